With IP_RECVERR on, the kernel leaves an incoming ICMP error pending on the fetch socket and reports it on the next call, whichever datagram it concerns. Today `UdpTransport::send` returns false for such a leftover error, and `UdpLoopIo::receive` returns `kFailed` for several kinds, such as "fragmentation needed" or "host unknown". One stray ICMP message can therefore end a healthy transfer. A leftover ICMP error should not fail the send or the receive that happens to meet it. Port unreachables must still come back as `kRefused`, and a send that keeps failing must still return false.

The root of this is the `IP_RECVERR` option that `openFetchSocket` sets. It gives us the error queue with each ICMP sender, which is how a dead server is noticed early. The price is that Linux then also stores the error on the unconnected UDP socket itself, and the next `sendto` or `recvfrom` returns it in `errno`. That call has done no work of its own. The error describes some earlier datagram, possibly one to a different destination.

`UdpTransport::send` does not allow for this. It retries on `EINTR`, treats `EAGAIN` and `ENOBUFS` as a lost packet, and returns false for everything else. The `Transport` contract says false means a failure that ends the transfer. Suppose we answer a stranger with an error packet and its port is already closed. The port unreachable comes back, and if it lands just before our next acknowledgement, `sendto` returns -1 with `ECONNREFUSED` and `send` returns false. The receiver is meant to need `kRefusalsToGiveUp`, which is 3, refusals from the server itself, so one refusal from a stranger should never be enough.

`UdpLoopIo::receive` knows about pending errors, but only about three of them: `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. Linux maps other ICMP messages to other values: "fragmentation needed" becomes `EMSGSIZE`, "host unknown" becomes `EHOSTDOWN`, "protocol unreachable" becomes `ENOPROTOOPT`, and a parameter problem becomes `EPROTO`. All of these fall through to `kFailed`, although the `LoopIo` interface promises that errors which say nothing about our transfer are skipped inside. Both functions need the same answer to the same question, so I put the full set of values in one file-local predicate, `isIcmpErrno`, and let both ask it.

For `send`, the fix is to call `sendto` again. Reporting the pending error clears it, so the second call normally goes through. With the stranger's `ECONNREFUSED` pending, the present code makes one `sendto` and returns false. The new code makes a second `sendto`, the acknowledgement leaves, and the result is true. The entry in the error queue is not touched by this, so if the refusal did come from the server, a later `receive` can still find it and return `kRefused`.

I considered having `send` treat these values like `EAGAIN`, as a packet the network lost. That keeps the transfer alive, but the packet was never sent, so each stray ICMP message would cost a full time-out. It would also hide a real local failure, because `ENETUNREACH` is what `sendto` returns when there is no route at all. Draining the error queue inside `send` would be worse still, since it would throw away refusals the receiver is supposed to count.

The retry has to be bounded for the same reason: a missing route and a pending "network unreachable" share one `errno` value. A pending error disappears once reported, while a missing route comes back on every call. I allow `kSendTries`, that is 4, attempts per packet. With no route, the fourth `sendto` also fails with `ENETUNREACH`, the loop stops, and `send` returns false with `errno` still set, as it does now after the first attempt. The spare attempts cover another ICMP message arriving between two calls. `EINTR` is checked first and does not count towards the limit.

In `receive` the order of the checks becomes simpler: anything that `isIcmpErrno` does not recognise is `kFailed`, and anything it does recognise sends us to the error queue. Take a pending `EMSGSIZE` with a 1472-byte data block queued behind it. The present code returns `kFailed` and the block is never read. The new code finds no port unreachable in the error queue, goes round the loop, and returns 1472. If nothing is queued, the next `recvfrom` gives `EAGAIN` and the result is `kNone`. This loop needs no counter of its own, because each pass consumes a pending error.

There are now two judgements about ICMP: which errors can be passed over, and which one means a refusal. I want them side by side, so the test inside the loop of `icmpError` moves into a helper called `portUnreachable`, next to `isIcmpErrno`. It keeps the same conditions on the control message, its length and the address family, and it uses the names `ICMP_DEST_UNREACH` and `ICMP_PORT_UNREACH` where a bare 3 stands twice today. Those names come from `netinet/ip_icmp.h`. The check on `msg_namelen` stays in the loop, because it concerns the message and not the control data. What counts as a refusal does not change.

The wait loop runs under a seccomp filter, and `UdpLoopIo` promises to call only `ppoll`, `recvfrom` and `recvmsg` and to allocate nothing. The new code respects that: the helpers are plain comparisons and copies, and `send` merely repeats the `sendto` it already makes. No signature changes, so the transfer program and the benchmark client can keep using the socket as they do.

A test can work over loopback. It sends one datagram from a fetch socket to a closed port, gives the ICMP error time to arrive, and then sends to an open port: that send must return true and the datagram must arrive, and a following `receive` must still return `kRefused` with the closed port in `refused`. A send to a destination without a route should still return false. The rarer values such as `EMSGSIZE` are harder to provoke on loopback, so they probably need a raw socket or a network namespace.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,46 @@
 #include "compat/ppoll.h"
 
 namespace tftp {
+
+namespace {
+
+// The sends tried for one packet while they report ICMP errors. A report clears the
+// pending error, so this many in a row mean that the kernel itself refuses to send.
+constexpr int kSendTries = 4;
+
+// Whether err is what Linux makes of an ICMP error message. With IP_RECVERR it is left
+// pending and fails the next call on the socket, whichever datagram it is about; that
+// call has done nothing yet and can be made again.
+bool isIcmpErrno(int err) {
+  switch (err) {
+    case ECONNREFUSED:  // port unreachable
+    case ENETUNREACH:   // network unreachable
+    case EHOSTUNREACH:  // host unreachable, time exceeded
+    case EHOSTDOWN:     // host unknown
+    case ENONET:        // source host isolated
+    case ENOPROTOOPT:   // protocol unreachable
+    case EOPNOTSUPP:    // source route failed
+    case EMSGSIZE:      // fragmentation needed
+    case EPROTO:        // parameter problem
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c, from the error queue, tells of an ICMP port unreachable; from: its sender.
+bool portUnreachable(const cmsghdr *c, sockaddr_in *from) {
+  if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) return false;
+  sock_extended_err ee;
+  memcpy(&ee, CMSG_DATA(c), sizeof ee);
+  if (ee.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+  if (ee.ee_type != ICMP_DEST_UNREACH || ee.ee_code != ICMP_PORT_UNREACH) return false;
+  if (c->cmsg_len < CMSG_LEN(sizeof ee + sizeof(sockaddr_in))) return false;
+  memcpy(from, CMSG_DATA(c) + sizeof ee, sizeof *from);
+  return from->sin_family == AF_INET;
+}
+
+}  // namespace
 
 int openFetchSocket(const Options &opts) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -23,16 +64,21 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   // ICMP errors with their sender: a server whose port is unreachable is given up early.
+  // The next send or receive then reports them as its own failure: see isIcmpErrno.
   const int on = 1;
   setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   return fd;
 }
 
 bool UdpTransport::send(const sockaddr_in &to, const void *data, size_t len) {
+  int reported = 0;
   for (;;) {
     if (sendto(fd_, data, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
       return true;
     if (errno == EINTR) continue;
+    // Left by an earlier datagram, perhaps to someone else: this one has not gone out yet.
+    // The error queue keeps the details for receive.
+    if (isIcmpErrno(errno) && ++reported < kSendTries) continue;
     // A full send queue loses one packet, as the network may; the time-out recovers.
     return errno == EAGAIN || errno == ENOBUFS;
   }
@@ -56,12 +102,10 @@
         recvfrom(fd_, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(from), &fromLen);
     if (n >= 0) return n;
     if (errno == EAGAIN || errno == EINTR) return kNone;
-    // The pending error of an ICMP message: its details are in the error queue.
-    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
-      if (icmpError(from, refused)) return kRefused;
-      continue;
-    }
-    return kFailed;
+    if (!isIcmpErrno(errno)) return kFailed;
+    // The pending error of an ICMP message: its details are in the error queue. Unless it
+    // is a port unreachable, the next datagram is read as if nothing had come.
+    if (icmpError(from, refused)) return kRefused;
   }
 }
 
@@ -81,15 +125,7 @@
     msg.msg_controllen = sizeof control;
     if (recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err ee;
-      memcpy(&ee, CMSG_DATA(c), sizeof ee);
-      if (ee.ee_origin != SO_EE_ORIGIN_ICMP || ee.ee_type != 3 || ee.ee_code != 3) continue;
-      const auto *offender = reinterpret_cast<const uint8_t *>(CMSG_DATA(c)) + sizeof ee;
-      if (c->cmsg_len < CMSG_LEN(sizeof ee + sizeof(sockaddr_in))) continue;
-      memcpy(from, offender, sizeof *from);
-      if (from->sin_family != AF_INET || msg.msg_namelen < sizeof *refused) continue;
-      return true;
+      if (portUnreachable(c, from) && msg.msg_namelen >= sizeof *refused) return true;
     }
   }
 }
